The serial read tests try gaps between bursts of only about 25 ms and 55 ms, so they do not show which side of the 40 ms limit a near miss falls on. Cover gaps just under and just over it, and a reply spread over several short pauses.

The loop over `Case` runs the two-burst reply with the second burst 30 ms and 60 ms after the start, expecting 7 bytes and 4 bytes. At 9600 baud `LineUs` counts 1041 µs a byte, and a byte arrives at the end of that time. The first burst starts at 2 ms and has four bytes, so its last byte is there at 6164 µs. The first byte of the second burst then comes 24877 µs later in the 30 ms case and 54877 µs later in the 60 ms case. Both are far from 40 ms, so the two byte counts say little about where the read is really cut.

Whole milliseconds are enough to get close to the limit. With the second burst at 45 ms, its first byte arrives at 46041 µs, a gap of 39877 µs, so all 7 bytes belong to the read. At 46 ms the byte arrives at 47041 µs, a gap of 40877 µs, so the read ends with 4 bytes. I leave out a gap of exactly 40 ms, because it does not fall on a whole millisecond here and what the simulated port does on a tie still has to be checked. A short comment gives the arithmetic, since 45 and 46 look arbitrary without it.

The 45 ms row also separates a gap counted from the last byte from one counted from the first byte: the second burst begins about 42 ms after the first byte arrives, yet it still belongs to the reply. Two bursts have only one pause, though, so I want a separate test in which the count has to start again more than once. It sends `kReplyOk` in three bursts at 2, 40 and 80 ms. The pauses are 35918 µs and 38959 µs, while the reply as a whole takes about 80 ms. The test expects the complete reply in `RxBuffer` and the end of the read `kReadIntervalMs` after the last byte, which is at 122082 µs.

A separate test suits this better than a third burst in `Case`, which would complicate the rows that need only two. The total read time-out does not interfere: after an open it is 2 ms for each of 270 bytes plus 300 ms, well beyond 122 ms. The existing 30 ms and 60 ms rows stay as the clear cases on either side.

@@ -22,7 +22,9 @@
     };
     const Bytes first = Hex("0F 00 02 90");
     const Bytes second = Hex("00 A1 00");
-    for (const Case c : {Case{30, 7}, Case{60, 4}}) {
+    // The first burst starts at 2 ms and its last byte is there at 6.2 ms; the second burst's
+    // first byte takes 1 ms to arrive. So 45 leaves a gap just under 40 ms, 46 one just over.
+    for (const Case c : {Case{30, 7}, Case{45, 7}, Case{46, 4}, Case{60, 4}}) {
         SCOPED_TRACE(c.secondAfterMs);
         Bench t{Wire::Serial};
         ASSERT_EQ(t.Open(), QV_OK);
@@ -35,6 +37,19 @@
             c.expectBytes == 7 ? c.secondAfterMs * 1000ull + LineUs(3) : 2000 + LineUs(4);
         EXPECT_EQ(t.os.NowUs() - t0, lastByteUs + kReadIntervalMs * 1000);
     }
+}
+
+// The 40 ms count anew from every byte: a reply may take longer than that in all, as long as
+// none of its gaps does.
+TEST_F(SerialLine, ReplyWithSeveralShortGapsIsReadWhole) {
+    const std::uint64_t t0 = b.os.NowUs();
+    b.Deliver(Hex("0F 00 02"), 2);
+    b.Deliver(Hex("90 00"), 40);
+    b.Deliver(Hex("A1 00"), 80);
+    ASSERT_EQ(Interval_Receive(b.lib, b.rs().PortHandle), kTransportDone);
+    EXPECT_EQ(Bytes(b.rs().RxBuffer, b.rs().RxBuffer + b.rs().RxCount), kReplyOk);
+    const std::uint64_t lastByteUs = 80000 + LineUs(2);
+    EXPECT_EQ(b.os.NowUs() - t0, lastByteUs + kReadIntervalMs * 1000);
 }
 
 TEST_F(SerialLine, SecondBurstAfterTheGapIsTheNextRead) {
